The name-mapping benchmarks claim that mapping a program name should cost a few stats, not one per folder. Today they time a single depth of six folders, so the figures cannot show whether the cost grows with depth. I want the existing-name, absent-name and plain-stat benchmarks timed at three, six and twelve folders below the system root, with the depth readable in each result's name. The quick run under VX_BENCH_RAPID should stay at six folders. The names of these three results will change, so exact filters or saved baselines need updating.

The comment at the top of the benchmark makes a claim about growth: the mapping should cost a few stats, not one per folder. What follows it measures a single point. DonaEntorn builds one chain, Dades/Projectes/Mapes/Capes/Punts/Rel, puts Punts_Control.rel at its end, and the three benchmarks that read fitxer all work at that depth. One depth gives one ratio of mapping to stat, and one ratio says nothing about a slope.

A concrete case makes this plain. With the temporary folder at /tmp, the file is /tmp/vx_bench_XXXXXX/Dades/Projectes/Mapes/Capes/Punts/Rel/Punts_Control.rel, which has nine components. Suppose the mapping came out at nine times the stat. That could be a fixed cost of nine stats, which is a constant to reduce, or one stat per component, which is exactly what the comment says must not happen. The present output reads the same in both cases.

With three depths the two cases separate. At three folders the same path has six components, and at twelve it has fifteen. A fixed cost leaves the mapping time nearly level across the three results, while a cost per component makes the twelve-folder mapping take about two and a half times the three-folder one. That comparison is what the comment needs behind it.

The stat benchmark has to take the same depths. The kernel also walks the path one component at a time, so a stat of a deeper path is itself somewhat dearer. If I kept the stat at six folders and varied only the mapping, part of the growth I saw would belong to the kernel's walk and not to NomProgramaALinux. Pairing the results depth by depth keeps the ratio honest.

For the files, I keep one chain and extend it to twelve names, with a Punts_Control.rel in every folder on it. The alternative is a separate tree per depth, but that makes more folders and gives each depth different names on the way, so the results would differ in more than depth. In a single chain the first six names stay as they are, and the six-folder file keeps its present path below the root. The only differences at that depth are that Rel now also holds the next folder beside the file, and that each of the five folders before it on the chain now also holds a Punts_Control.rel, which I expect to be negligible.

I make the whole chain when the environment is first set up, not when each depth is first asked for. The mapping keeps folders that many names go through and watches them for changes, so creating deeper folders between benchmarks would send news about folders that are already kept. The next benchmark would then pay for that news. With everything made up front, the tree does not change because of the depths themselves while those three benchmarks run.

The depth travels as an ordinary benchmark argument. Entorn holds a vector of paths in which index i lies i + 1 folders below the root, and a small accessor turns state.range(0) into the right entry. An argument of 3 picks index 2, which is Dades/Projectes/Mapes/Punts_Control.rel, and 12 picks index 11, the deepest. I use at() for the lookup, so an argument past the end of the chain stops the run with an exception and never times a path outside the vector.

I also considered writing separate functions for each depth, but that would give nine functions with three bodies between them. An argument keeps one body per question and lets the library label the results. With ArgName set to carpetes, the six-folder result reads BM_MapejaNomExistent/carpetes:6, so nobody has to guess what a bare number means. The price is that a filter anchored on the exact old name, or a saved baseline, no longer matches. An unanchored filter on the function name still does.

The quick run needs its own choice. NOMS_NOUS already shrinks under VX_BENCH_RAPID, and the shared bench::MidaBench picks between a normal and a quick value by the same variable. I use it to give {3, 6, 12} normally and {6} in the quick run, so the build's quick pass times one depth, the same as today. The list is a namespace-scope constant defined before the BENCHMARK registrations in the same file, so it is already constructed when they read it.

The depth counts folders below the system root, not components of the whole path. The folders above the root, the temporary one and the generated vx_bench one, are the same for every depth and only add a constant. That is why doubling the argument from 6 to 12 does not double the component count, and I say so in the opening comment so that nobody expects a per-folder cost to show up as an exact factor of two.

The benchmark for new names in a changing folder still calls DonaEntorn for its side effect of setting up the root and makes its own folder under drive C:. It does not touch fitxer, and its registration with a fixed iteration count stays as it is. The longer chain only adds a little untimed setup before it. The absent-name benchmark keeps taking the parent folder of the chosen file and asking for absent.rel there, so it follows the depth with no rule of its own.

There is no timing to assert, since a benchmark reports and does not judge. What is worth checking is the list of results: nine depth-labelled entries in a normal run, three with carpetes:6 under VX_BENCH_RAPID, and the new-names benchmark under its present name in both. ArgsProduct needs a reasonably recent Google Benchmark, which the build probably has, but I still have to confirm it.

@@ -1,7 +1,11 @@
-// A program name six folders deep mapped to its Linux path, for a file that
-// exists and for one that does not, against one stat of the Linux path (what
-// any program pays to look at a file): the mapping should cost a few stats,
-// not one per folder.
+// A program name three, six and twelve folders below the system root mapped
+// to its Linux path, for a file that exists and for one that does not,
+// against one stat of the Linux path (what any program pays to look at a
+// file): the mapping should cost a few stats, not one per folder, so its time
+// should stay nearly level from one depth to the next. The folders above the
+// root (the temporary one and the benchmark's own) are the same at every
+// depth and come on top of the count. The quick run (VX_BENCH_RAPID) takes
+// six folders alone.
 //
 // And new names mapped into a folder whose names keep changing, as an
 // installation maps them: each file made under a temporary name and renamed
@@ -9,10 +13,12 @@
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "plataforma/noms.h"
 #include "plataforma/sistema.h"
@@ -23,8 +29,13 @@
 
 namespace {
 
+// The folders below the system root, each inside the one before it; every one
+// holds a Punts_Control.rel.
+constexpr const char* CARPETES[] = {"Dades",   "Projectes", "Mapes", "Capes",  "Punts",   "Rel",
+                                    "Comarca", "Municipi",  "Full",  "Edicio", "Revisio", "Definitiu"};
+
 struct Entorn : bench::ArrelBench {
-    fs::path fitxer;
+    std::vector<fs::path> fitxers;  // the one at i lies i + 1 folders below the root
 };
 
 Entorn& DonaEntorn()
@@ -32,17 +43,29 @@
     static Entorn e;
     if (e.arrel.empty()) {
         e.arrel = bench::CreaSistemaBench();
-        const fs::path carpeta = e.arrel / "Dades" / "Projectes" / "Mapes" / "Capes" / "Punts" / "Rel";
-        fs::create_directories(carpeta);
-        e.fitxer = carpeta / "Punts_Control.rel";
-        std::ofstream(e.fitxer) << "[VERSIO]\r\n";
+        // Every depth at once: a folder made between two benchmarks would be
+        // a change in folders already kept, paid for by the second.
+        fs::path carpeta = e.arrel;
+        for (const char* nom : CARPETES) {
+            carpeta /= nom;
+            fs::create_directories(carpeta);
+            e.fitxers.push_back(carpeta / "Punts_Control.rel");
+            std::ofstream(e.fitxers.back()) << "[VERSIO]\r\n";
+        }
     }
     return e;
 }
 
+// The file that lies as many folders below the root as the benchmark's
+// argument says (from 1 to the number of CARPETES).
+const fs::path& DonaFitxer(const benchmark::State& state)
+{
+    return DonaEntorn().fitxers.at(static_cast<size_t>(state.range(0)) - 1);
+}
+
 void BM_MapejaNomExistent(benchmark::State& state)
 {
-    std::string nom = NomLinuxAPrograma(DonaEntorn().fitxer.string());
+    std::string nom = NomLinuxAPrograma(DonaFitxer(state).string());
     for (char& c : nom)
         c = MajusculaASCII(c);  // found without regard to case
     for (auto _ : state)
@@ -51,14 +74,14 @@
 
 void BM_MapejaNomAbsent(benchmark::State& state)
 {
-    const std::string nom = NomLinuxAPrograma((DonaEntorn().fitxer.parent_path() / "absent.rel").string());
+    const std::string nom = NomLinuxAPrograma((DonaFitxer(state).parent_path() / "absent.rel").string());
     for (auto _ : state)
         benchmark::DoNotOptimize(NomProgramaALinux(nom));
 }
 
 void BM_StatDelCamiLinux(benchmark::State& state)
 {
-    const std::string cami = DonaEntorn().fitxer.string();
+    const std::string cami = DonaFitxer(state).string();
     struct stat st;
     for (auto _ : state)
         benchmark::DoNotOptimize(stat(cami.c_str(), &st));
@@ -97,9 +120,13 @@
 // A fixed count: the folder grows by a file per name.
 const int NOMS_NOUS = std::getenv("VX_BENCH_RAPID") ? 256 : 20000;
 
+// Folders between the system root and the file, the same for the mapping and
+// for the stat it is read against.
+const std::vector<int64_t> FONDARIES = bench::MidaBench<std::vector<int64_t>>({3, 6, 12}, {6});
+
 }  // namespace
 
-BENCHMARK(BM_MapejaNomExistent);
-BENCHMARK(BM_MapejaNomAbsent);
-BENCHMARK(BM_StatDelCamiLinux);
+BENCHMARK(BM_MapejaNomExistent)->ArgName("carpetes")->ArgsProduct({FONDARIES});
+BENCHMARK(BM_MapejaNomAbsent)->ArgName("carpetes")->ArgsProduct({FONDARIES});
+BENCHMARK(BM_StatDelCamiLinux)->ArgName("carpetes")->ArgsProduct({FONDARIES});
 BENCHMARK(BM_MapejaNomsNousEnCarpetaQueCanvia)->Iterations(NOMS_NOUS);
